The test fixture for the club-data manager repeats itself. Changing a text and deleting a text in the language file each spell out the same open, check, save and check sequence, and the path of that file is written out five times. The two helpers that read rows and a column from the list also carry the same loop. A correction to one copy is easily missed in the other. Each of these should exist once. Tests that use the helpers must keep compiling and get the same results, and a failed load or save must still stop the helper.

The weakness here is duplication, not a wrong result. `setText` and `removeText` both create a `CIniTextFile`, assert that `LoadPath` succeeds with four `false` arguments, make one call on the file, call `Save(false)` and assert that `LastSaveFailed()` is false. Only the call in the middle differs: `SetValue` in one, `DeleteKey` in the other. Everything around it is a protocol that has to be right in both places.

The path "Sprachen/deutsch.dll" has the same problem on a smaller scale. It appears once in `text`, three times in `setText` and once in `removeText`. If one of these literals drifted from the others, a test could change one file and read its expected message from another, and the resulting failure would point at the program instead of at the fixture.

The third repetition is in `rows` and `column`. Both declare a vector, count `r` from 0 while it is below `GetItemCount()`, push one value per row and return the vector. `rows` pushes the `cells` of `GetRow(r)`, and `column` pushes `GetItemText(r, c)`. The loop says nothing about either helper, and the expression inside it says everything.

All of this can be solved inside the source file. The tests use the fixture by its present names, such as `setText`, `removeText`, `rows` and `column`, so those signatures stay as they are. I put the shared parts into an unnamed namespace as free functions and a constant, which means the fixture class needs no new member and its header has no reason to change.

For the language file I add `changeLanguageFile`, which takes the full path and a callable. It opens the file, asserts the load, passes the open `CIniTextFile` to the callable, saves and asserts the save. The caller passes `path(kLanguageFile)`, because `path` belongs to the fixture and a free function has no access to the temporary program folder. The helper is a template, so a lambda goes in directly without a `std::function` around it.

The delicate point is what a failed assertion does. A fatal GoogleTest assertion returns only from the function it stands in. Today a failed load in `setText` returns from `setText` itself, so the code that handles a value with a semicolon never runs. Once the assertion moves into `changeLanguageFile`, a plain call would return to `setText`, which would then carry on with a file that was never changed.

I therefore wrap the call in `setText` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its statement runs, so an earlier failure in the same test does not stop the helper. Checking `HasFatalFailure()` afterwards would be weaker, because it also answers true for a failure that happened before the call. In `removeText` nothing follows the call, so a plain call is enough there, and the comment above the helper tells the next author when the wrapper is needed.

One small difference shows when something breaks. A failed load or save is now reported at a line in `changeLanguageFile`, and for `setText` a second message from the wrapper follows, which gives the place of the call inside `setText`. The test still fails in the same situations, and a passing test sees no difference.

The semicolon case must keep its detour, because it is not duplication. `CIniTextFile` stores a value that contains a semicolon with another one after it, since its reader cuts a value before the last semicolon. Take `setText` with the value "a;b". Writing it directly would store "a;b;", which reads back as "a;b". The fixture wants the line a translator would type, so it stores the marker first and then exchanges the bytes "=", marker, CR LF for "=a;b" and CR LF. Reading the key afterwards gives "a", both under the present lines and under the new ones.

A value without a semicolon, for example "Hallo", takes the short path. Today `byHand` is false, `SetValue` receives "Hallo", the file is saved and the `if` block is skipped. In the new version the lambda passes "Hallo" to `SetValue` in the same way, and `setText` returns at `if (!byHand)`. I turn the condition round because the byte exchange is then the plain remainder of the function and no longer needs a nested block.

The lifetime of the key file becomes slightly shorter. At present the `CIniTextFile` in `setText` is still alive while `readFile` and `writeFile` work on the same path. In the new version it is destroyed when `changeLanguageFile` returns, before the bytes are exchanged. That is harmless, because the file is loaded without `autoSave` and its destructor therefore writes nothing back. It is also easier to follow, since no open object holds older content while the bytes change underneath it.

For the list I add `perRow`, which takes the manager and a callable from a row index to an entry. I let the caller name the entry type explicitly instead of deducing it from the callable. `perRow<std::string>` then states what comes back, and the vector has the same element type as the one `column` builds today. With two rows whose column 2 holds "Huber" and "Hofer", `column(dlg, 2)` gives those two texts in that order before and after. An empty list gives an empty vector, because the loop condition fails at once when the count is 0.

`text` needs only the constant. It opens the file for reading only and ignores whether the load succeeded, so that a missing key or file gives an empty string. Routing it through `changeLanguageFile` would ask for write access and add assertions to a function that returns a string, where fatal assertions do not compile. So I leave its loading as it is and share just the path.

I see no need for new tests, because the tests that already call these helpers exercise the shared code. What they should keep pinning down is that a deleted key reads back as an empty string, that a value with a semicolon lands in the file as typed, and that rows come back in list order. The failing load would need a test that expects a fatal failure inside the fixture, which seems more machinery than this refactoring deserves.

@@ -15,6 +15,38 @@
 
 namespace clubtest {
 
+namespace {
+
+// The language file the tests work with, relative to the program folder. The helpers that read a
+// text and those that change one have to mean the same file.
+constexpr const char* kLanguageFile = "Sprachen/deutsch.dll";
+
+// Opens the language file at `path` for writing, hands it to `change` and saves it. A missing file
+// is not created, and no backup copy is made. An ASSERT that fails in here ends only this function,
+// so a caller that has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Change>
+void changeLanguageFile(const std::string& path, Change change)
+{
+    CIniTextFile file(4);
+    ASSERT_TRUE(file.LoadPath(path, false, false, false, false));
+    change(file);
+    file.Save(false);
+    ASSERT_FALSE(file.LastSaveFailed());
+}
+
+// One entry for each row of the manager's list, in list order; `read` makes the entry from the
+// row's index.
+template <typename Entry, typename Read>
+std::vector<Entry> perRow(const CDatenManagerLogic& dlg, Read read)
+{
+    std::vector<Entry> out;
+    for (int r = 0; r < dlg.m_list.GetItemCount(); ++r)
+        out.push_back(read(r));
+    return out;
+}
+
+} // namespace
+
 void ClubDataTest::SetUp()
 {
     ProgramFolderTest::SetUp();
@@ -37,7 +69,7 @@
 std::string ClubDataTest::text(const std::string& section, const std::string& key) const
 {
     CIniTextFile file(4);
-    file.LoadPathReadOnly(path("Sprachen/deutsch.dll"), false);
+    file.LoadPathReadOnly(path(kLanguageFile), false);
     return file.GetValue(section, key, "");
 }
 
@@ -58,30 +90,28 @@
     // there; the key file would write the value so that it reads back whole.
     const char* const marker = "\x01setText\x01";
     const bool byHand = value.find(';') != std::string::npos;
-    CIniTextFile file(4);
-    ASSERT_TRUE(file.LoadPath(path("Sprachen/deutsch.dll"), false, false, false, false));
-    file.SetValue(section, key, byHand ? marker : value);
-    file.Save(false);
-    ASSERT_FALSE(file.LastSaveFailed());
-    if (byHand) {
-        std::string bytes = readFile("Sprachen/deutsch.dll");
-        // Including the "=" and the line end makes sure the whole value is exchanged and the key
-        // before it stays.
-        const std::string line = "=" + std::string(marker) + "\r\n";
-        const size_t at = bytes.find(line);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, line.size(), "=" + value + "\r\n");
-        writeFile("Sprachen/deutsch.dll", bytes);
-    }
+    // Without the wrapper a failed load or save would not keep the lines below from running.
+    ASSERT_NO_FATAL_FAILURE(changeLanguageFile(path(kLanguageFile), [&](CIniTextFile& file) {
+        file.SetValue(section, key, byHand ? marker : value);
+    }));
+    if (!byHand)
+        return;
+
+    std::string bytes = readFile(kLanguageFile);
+    // Including the "=" and the line end makes sure the whole value is exchanged and the key
+    // before it stays.
+    const std::string line = "=" + std::string(marker) + "\r\n";
+    const size_t at = bytes.find(line);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, line.size(), "=" + value + "\r\n");
+    writeFile(kLanguageFile, bytes);
 }
 
 void ClubDataTest::removeText(const std::string& section, const std::string& key)
 {
-    CIniTextFile file(4);
-    ASSERT_TRUE(file.LoadPath(path("Sprachen/deutsch.dll"), false, false, false, false));
-    file.DeleteKey(section, key);
-    file.Save(false);
-    ASSERT_FALSE(file.LastSaveFailed());
+    changeLanguageFile(path(kLanguageFile), [&](CIniTextFile& file) {
+        file.DeleteKey(section, key);
+    });
 }
 
 void ClubDataTest::writeRecords(const std::string& file, const std::vector<Record>& records)
@@ -125,18 +155,12 @@
 
 std::vector<std::vector<std::string>> ClubDataTest::rows(const CDatenManagerLogic& dlg)
 {
-    std::vector<std::vector<std::string>> out;
-    for (int r = 0; r < dlg.m_list.GetItemCount(); ++r)
-        out.push_back(dlg.m_list.GetRow(r).cells);
-    return out;
+    return perRow<std::vector<std::string>>(dlg, [&](int r) { return dlg.m_list.GetRow(r).cells; });
 }
 
 std::vector<std::string> ClubDataTest::column(const CDatenManagerLogic& dlg, int c)
 {
-    std::vector<std::string> out;
-    for (int r = 0; r < dlg.m_list.GetItemCount(); ++r)
-        out.push_back(dlg.m_list.GetItemText(r, c));
-    return out;
+    return perRow<std::string>(dlg, [&](int r) { return dlg.m_list.GetItemText(r, c); });
 }
 
 // Writes straight into the list control at its end, past the manager's own functions, and returns
